When the time bar refuses a typed date, the refusal is easy to overlook. The reason appears as ordinary text in the same row as the slider, so a long sentence takes up room there, and the field itself looks no different. The reason also stays while the user is already correcting the text.

Please make a refused entry stand out in both the field and the message, on light and dark themes, and make the reason available to screen readers from the field. The message should not take width from the slider, and it should go away once the user edits the field. The wording stays as it is.

The bar is laid out as a single QHBoxLayout, and message_ is added to that row with a plain addWidget call. In OnFieldEntered, each refusal sets the label's text and returns. So the reason for a refusal is one more piece of ordinary text beside the controls, and the field that caused it gets no mark at all.

The width is the first part of the problem. A QLabel without word wrap asks for the full width of its text, and a QHBoxLayout has to find that width in the row it shares with the slider. The slider probably gives way first, because it is the flexible control, so its steps crowd together just when a message appears. In a narrow window, the sentence can even raise the minimum width of the bar.

The second part is how long the message lives. Nothing in OnFieldEntered removes a message when the user starts to correct the text, and these lines only act when Enter is pressed. Three of the four messages can quote the typed text through "%s", so after the first corrected character the label may be talking about text that is no longer in the field.

Take "2026-02-30 12:00" as an example. ParseHostDateTime answers kNoSuchDate, and today the label gets the kNoSuchDateText sentence with that text in place of "%s", in the normal text colour, while the field looks as it did before Enter. With the new code the label receives the same sentence, but it appears on its own line under the controls. Both the sentence and the field's text are red, and the field's accessible description holds the sentence. Typing or deleting one character takes all of that away.

For the layout I put a QVBoxLayout on the bar and keep the existing QHBoxLayout as its first row, so the line that starts adding controls to layout can stay as it is. The 4, 2, 4, 2 margins move to the outer layout, and the nested row has no margins of its own. The label becomes the second row, with word wrap, so its length costs height instead of slider width. I align it right because the field is at that end of the bar, and QLabel mirrors this alignment in right-to-left languages.

The alternative is to keep the label in the row and elide it. That keeps the height constant, but it hides part of the explanation and needs a tooltip to give it back. A refusal is rare and short-lived, so I prefer to spend a line of height on it. The cost is that the bar grows while a message is shown. Whatever holds the bar in the window has to let it grow, and that still has to be checked in the running program.

With an empty message, the second row must not take any space. An empty QLabel can still leave the layout spacing behind, so I hide the label when it has no text, and QBoxLayout skips hidden widgets together with their spacing. The bar therefore keeps the height of one row until something is refused. The constructor ends with a Sync, and because Sync updates the label's visibility, the label starts out hidden without a separate call.

All of the visible state follows from one fact, namely whether message_ has text. I therefore write one local function, MarkRefusal, that reads the label and brings the colours, the accessible description and the visibility in line with it. A separate flag would be a second record of the same fact and could disagree with the label. It would also need a new member, whereas a function in the unnamed namespace needs nothing from the class declaration.

MarkRefusal has to run wherever the message may have changed. OnFieldEntered calls it after setting a text, and the handler for edits calls it after clearing one. Calling it at the end of Sync covers the bar's other changes: a successful entry goes through Show, whose Sync rewrites the field. Show probably empties the message before that Sync, as the other ways of choosing an instant should, and I will confirm this for each of them.

For the edits I use QLineEdit::textEdited and not textChanged. Sync itself calls setText on the field, and so does any code that fills the field from outside; textChanged would fire for those too, while textEdited fires for changes made by the user. Clearing the message leaves the typed text and its modified state alone. A half-corrected date is therefore not overwritten by this handler, and Enter still decides whether the text is accepted.

A single red does not work on every theme. A dark red is hard to read on a dark background, and a pale red fades on white. RefusalColor looks at the lightness of the background. Below 128 it returns a light red (ff8a80), and from 128 upwards a dark red (b00020). A white field base has lightness 255 and gets the dark red, while a base of 1e1e1e has lightness 30 and gets the light one. The field is judged by its Base colour and the label by its Window colour, since the two can differ.

I set the colours through palettes and not through a style sheet. A style sheet on a QLineEdit can switch it away from native drawing and change its frame, which is more than I want from a text colour. Each palette starts as a default QPalette and only gets a colour when there is a refusal. Setting the untouched default returns the widget to the theme's colours, so I do not need to remember the previous ones. If the theme changes while a message is up, the red stays as chosen until the next call to MarkRefusal.

Colour alone tells a screen reader nothing, so the reason also becomes the accessible description of the field, where the keyboard focus normally is when Enter is pressed. Sync can also run from the once-a-second tick while the clock is live. Qt announces a description change each time the setter is called, even with the same text, so I compare first and only set a different one. Repeating setPalette with an equal palette or hiding a hidden label does no real work.

In OnFieldEntered I let the switch choose the sentence and set the label once after it, so that a refusal cannot show its text without the mark. The kForm sentence still goes out without a "%s" replacement, so the texts stay the same. A test should enter "2026-02-30 12:00" and check the message text, the field's Text colour, the accessible description and that isHidden() is false for the label. It should then send a key press to the field, because setText does not emit textEdited, and expect an empty, hidden message. A valid date entered after a refusal should also leave the field unmarked, and the slider's width should be the same with and without a message.

@@ -7,12 +7,15 @@
  */
 #include "shell/window/time_bar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "shell/app/qt_text.h"
@@ -29,13 +32,43 @@
 // 96 steps, so Page Up/Down and the tick marks each fall a day apart.
 constexpr int kStepsPerDay = 24 * 4;
 
+// A red that can be read on the background: light on a dark theme, dark on a light one.
+QColor RefusalColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Brings the look of the field and the message in line with the message's text: with a text both
+// are red and the field carries the reason for screen readers; without one the message is hidden
+// and takes no room.
+void MarkRefusal(QLineEdit* field, QLabel* message) {
+  const QString reason = message->text();
+  const bool refused = !reason.isEmpty();
+  // A palette left at its default gives the colours back to the theme.
+  QPalette fieldColors;
+  QPalette messageColors;
+  if (refused) {
+    fieldColors.setColor(QPalette::Text, RefusalColor(field->palette().color(QPalette::Base)));
+    messageColors.setColor(QPalette::WindowText,
+                           RefusalColor(message->palette().color(QPalette::Window)));
+  }
+  field->setPalette(fieldColors);
+  message->setPalette(messageColors);
+  // Setting the description announces a change even when the text is the same.
+  if (field->accessibleDescription() != reason) field->setAccessibleDescription(reason);
+  message->setVisible(refused);
+}
+
 }  // namespace
 
 TimeBar::TimeBar(ShownClock& clock, TextOf text, QWidget* parent)
     : QWidget(parent), clock_(clock), text_(std::move(text)) {
   setObjectName(QStringLiteral("timeBar"));
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(4, 2, 4, 2);
+  // The controls in one row, the message in a second one below them.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(4, 2, 4, 2);
+  rows->setSpacing(2);
+  auto* layout = new QHBoxLayout;
+  rows->addLayout(layout);
 
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("timeSlider"));
@@ -62,7 +95,16 @@
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("timeMessage"));
-  layout->addWidget(message_);
+  // Wrapped in a row of its own, a long message takes no width from the slider. It stands at the
+  // right, where the field is.
+  message_->setWordWrap(true);
+  message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(message_);
+  // A message speaks of the text that was entered, so it goes once the user edits that text.
+  connect(field_, &QLineEdit::textEdited, this, [this] {
+    message_->clear();
+    MarkRefusal(field_, message_);
+  });
 
   // Escape anywhere in the window returns to the live clock while the bar is shown.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -130,29 +172,30 @@
 }
 
 void TimeBar::OnFieldEntered() {
-  // On an error the field keeps what was typed and only the message changes; success goes through
-  // Show, whose Sync rewrites the field.
+  // On an error the field keeps what was typed, and it and the message are marked as refused;
+  // success goes through Show, whose Sync rewrites the field.
   const HostTimeInput input = ParseHostDateTime(ToUtf8(field_->text()), clock_);
+  const QString typed = field_->text().trimmed();
+  QString reason;
   switch (input.error) {
     case HostTimeError::kNone:
       Show(input.instant);
       return;
     case HostTimeError::kForm:
-      message_->setText(text_(kFormText));
-      return;
+      reason = text_(kFormText);
+      break;
     case HostTimeError::kNoSuchDate:
-      message_->setText(
-          text_(kNoSuchDateText).replace(QStringLiteral("%s"), field_->text().trimmed()));
-      return;
+      reason = text_(kNoSuchDateText).replace(QStringLiteral("%s"), typed);
+      break;
     case HostTimeError::kNoSuchTime:
-      message_->setText(
-          text_(kNoSuchTimeText).replace(QStringLiteral("%s"), field_->text().trimmed()));
-      return;
+      reason = text_(kNoSuchTimeText).replace(QStringLiteral("%s"), typed);
+      break;
     case HostTimeError::kOutOfYears:
-      message_->setText(
-          text_(kOutOfYearsText).replace(QStringLiteral("%s"), field_->text().trimmed()));
-      return;
+      reason = text_(kOutOfYearsText).replace(QStringLiteral("%s"), typed);
+      break;
   }
+  message_->setText(reason);
+  MarkRefusal(field_, message_);
 }
 
 void TimeBar::Sync() {
@@ -163,6 +206,8 @@
   field_->setText(ToQString(FormatHostDateTime(shown, clock_)));
   // The field counts as untouched again, so FollowLiveClock may update it.
   field_->setModified(false);
+  // Where the message was cleared before this, the field loses its mark too.
+  MarkRefusal(field_, message_);
   syncing_ = false;
 }
 
